The locale test in the editor's volumes and processes tests runs a C pass and a German pass over one recipe, and both passes expect the same stored values. A German entry with a decimal comma could be refused outright and the test would still pass on what the C pass left behind. Please make the German pass prove that its own entries are stored. Please also cover, under a German locale, the water added derived from typed decimal volumes and the volume fields' display in US gallons. A locale set by one of these tests must not reach the next.

The locale test loops over "C" and "de_DE", and each pass opens a new editor on the same recipeUUID. The store is not reset between the passes, so the German pass starts from whatever the C pass left in the record. That would be harmless if the two passes expected different results, but they expect identical ones: a boil time of 60, a fermentation temperature of "18.500000" and a final volume of 19500 ml.

The temperature shows the problem most plainly. The C pass types "18.5" and the record holds "18.500000". The German pass then types "18,5" and expects "18.500000" again. If the comma were not understood and the entry were refused, the field would go back to its old value, the record would still hold "18.500000", and the check would pass. The check that is meant to show the German separator being read cannot tell an accepted entry from a refused one.

The final volume has the same flaw. "19.5 l" stores 19500 in the first pass, and a refused "19,5 l" in the second pass leaves 19500 in place. A misreading as 19 litres would be caught, because 19000 is outside the tolerance of 0.5, but a refusal would not. Refusal is a likely way for this to break, since the first half of the same test is about the editor refusing text that it does not accept as a number.

The boil time is typed as "60" in both passes, to give the field a known good value before the bad input. In the German pass that entry changes nothing, and the later check that the field starts with "60 " would hold even if the entry had been ignored. It is a smaller matter because there is no separator in it, but it has the same cause, and I want the pass to stand on its own values throughout.

The remedy is to give each pass its own numbers. The loop runs over a small table, in the same form as the Case table that the processes test uses, with the locale, the typed texts and the stored results side by side. The C row keeps 60, "18.5" and "19.5 l". The German row takes 70, "17,5" and "20,5 l", and expects "17.500000" and 20500. With these values a refused "17,5" leaves "18.500000" where "17.500000" is expected, and a refused "20,5 l" leaves 19500 where 20500 is expected, so both checks fail as they should.

I considered restoring neutral values between the passes, or splitting the test in two so that each locale gets a fresh store. The first needs extra typing whose success would have to be checked as well. The second would duplicate the long bad-input section. Distinct values need neither, and they remove the bool that chooses between two spellings, because each row already carries its own spelling. Both temperatures end in .5, which single precision represents exactly, so comparing the stored text stays safe.

The boil entry also gets a direct check on the stored BoilDuration before the bad input starts. Without it, a refused "70" would only show up much later, in the comparison of the field's text, where it could be mistaken for damage done by the bad input. The order must stay as it is: the good value is typed before the undo count is read, since an accepted entry may add a step of its own.

Two neighbouring behaviours depend on the decimal separator and deserve a German case. The first is the derived water. Typing "21,5 l" for pitching and "19,25 l" for the transferred volume should store 21500 and 19250, so the water added is 2250 ml. If the decimals were lost, the amounts would be 21 and 19 litres and the result 2000, which is well outside the tolerance. The new test also looks at the pitching volume in the recipe's own profile, because a volume edit copies the volumes there, and it checks that every stored volume is plain C-locale text.

The second is display. The US gallons test expects "5.00 US gals" and "0.25 US gals". DecimalPlaces is the formatter behind every number the user sees, and it takes the locale when it is made. Under a German locale, refilling the same cell from the same record should therefore give "5,00 US gals" and "0,25 US gals". I add that at the end of the test, after the existing checks, so they still run under the C locale.

With three tests now changing the locale, setting it and putting it back belong in the test class. Setting the default locale without making the formatter again would leave the old separator in use, so one helper does both in that order. The locale test currently restores the C locale in its last lines, which only works when the test body gets that far. An ASSERT_NE that fails in the new derived-water test would return before any such line. Restoring in TearDown covers that case, and it runs before the base class tears down its own part.

The fixture promises the C locale for typing unless a test sets another, so its own set-up probably resets the locale for tests that derive from it. I still prefer to restore it here, because the default locale belongs to the whole process and a test outside this fixture could otherwise inherit German. Naming the C locale through the helper matches what the first pass of the loop already does.

Nothing in the program has to change, and no existing kind of check is dropped. The bad inputs, the undo count, the kept title and the clean-number checks all remain for both locales. The comment saying that both spellings store the same amount would no longer be true, so it has to explain instead why the amounts differ. That reason should stand beside the table, because someone tidying the rows later might otherwise make them equal again and bring the weakness back.

@@ -36,6 +36,19 @@
         // Metric units and Celsius, so typed numbers read as litres and degrees.
         UserDefaults::standard().set(QStringLiteral("Units"), Value(2));
         UserDefaults::standard().set(QStringLiteral("TemperatureUnit"), Value(2));
+    }
+    void TearDown() override
+    {
+        // The default locale is shared by the whole process, so it is put back for the tests that
+        // follow, also when a failed assertion ended the test early.
+        useLocale("C");
+        EditorFixture::TearDown();
+    }
+    // The formatter takes the locale when it is made, so it is made again after each change.
+    static void useLocale(const char *name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        DecimalPlaces::createFormatter();
     }
     // Every stored number of the recipe is plain C-locale number text.
     static void expectCleanNumbers(const Value &recipe, const QStringList &keys)
@@ -94,6 +107,25 @@
     editor.removeObservations();
 }
 
+TEST_F(EditorCells, VolumesTypedWithADecimalCommaDeriveTheWaterAdded)
+{
+    useLocale("de_DE");
+    BRWItemEditorDetailViewController editor(nullptr);
+    editor.setUuid(recipeUUID);
+    auto *cell = editor.findChild<BRWVolumesCellController *>();
+    ASSERT_NE(cell, nullptr);
+    // 21500 - 19250 = 2250; with the decimals lost it would be 21000 - 19000 = 2000.
+    type(cell->pitchingTextField(), "21,5 l");
+    type(cell->transferredField(), "19,25 l");
+    const Value stored = storedRecipe(recipeUUID);
+    EXPECT_NEAR(stored["VolumeAtPitching"].doubleValue(), 21500, 0.5);
+    EXPECT_NEAR(stored["VolumeToFermenter"].doubleValue(), 19250, 0.5);
+    EXPECT_NEAR(stored["VolumeWaterAdded"].doubleValue(), 2250, 0.5);
+    EXPECT_NEAR(stored["Profile"]["VolumeAtPitching"].doubleValue(), 21500, 0.5);
+    expectCleanNumbers(stored, BRWVolumesCellController::volumeKeys());
+    editor.removeObservations();
+}
+
 TEST_F(EditorCells, TheWaterAddedReadsInTheUnitOfTheVolumesBesideIt)
 {
     // Replaces the metric setting from SetUp, and comes before the editor is built so that its
@@ -116,6 +148,11 @@
     // 946.35 / 3785.41 is 0.25, so the small amount reads as a part of the gallons used by its
     // neighbours and not as one quart.
     EXPECT_EQ(cell->waterAddedTextField()->text(), QStringLiteral("0.25 US gals"));
+    // The same record shown under a German locale differs only in the decimal separator.
+    useLocale("de_DE");
+    cell->updateCell();
+    EXPECT_EQ(cell->transferredField()->text(), QStringLiteral("5,00 US gals"));
+    EXPECT_EQ(cell->waterAddedTextField()->text(), QStringLiteral("0,25 US gals"));
     editor.removeObservations();
 }
 
@@ -213,12 +250,23 @@
 
 TEST_F(EditorCells, BadInputKeepsTheStoredValueInEveryLocale)
 {
-    for (const char *localeName : { "C", "de_DE" }) {
-        SCOPED_TRACE(localeName);
-        // The order matters: first the default locale, then the number formatter, then the editor,
-        // so that the fields are filled and read under the locale being tested.
-        QLocale::setDefault(QLocale(QString::fromLatin1(localeName)));
-        DecimalPlaces::createFormatter();
+    // Both passes edit one recipe, so each has values of its own: an entry refused in the second
+    // pass leaves the value of the first, which must not be the one expected.
+    struct Case {
+        const char *localeName;
+        const char *boil;
+        const char *temperature;
+        const char *storedTemperature;
+        const char *finalVolume;
+        double storedFinalVolume;
+    };
+    const Case cases[] { { "C", "60", "18.5", "18.500000", "19.5 l", 19500 },
+        { "de_DE", "70", "17,5", "17.500000", "20,5 l", 20500 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.localeName);
+        // The order matters: first the locale with its number formatter, then the editor, so that
+        // the fields are filled and read under the locale being tested.
+        useLocale(c.localeName);
         BRWItemEditorDetailViewController editor(nullptr);
         editor.setUuid(recipeUUID);
         auto *processes = editor.findChild<BRWProcessesCellController *>();
@@ -226,7 +274,8 @@
         auto *title = editor.findChild<BRWTitleCellController *>();
         // Gives the boil field a known good value. It is typed before the undo count is read,
         // since this accepted edit may itself add a step.
-        type(processes->boilDurationTextField(), "60");
+        type(processes->boilDurationTextField(), c.boil);
+        EXPECT_EQ(storedRecipe(recipeUUID)["BoilDuration"].toString(), QString::fromLatin1(c.boil));
         const Value before = storedRecipe(recipeUUID);
         const int steps = BRWCoreDataModel::sharedInstance().undoManager()->undoCount();
         // The list mixes text that is no number, blanks, an overflow (1e400 exceeds a double),
@@ -252,27 +301,24 @@
             BRWProcessesCellController::fieldKeys() + BRWVolumesCellController::volumeKeys())
             EXPECT_EQ(after[key].toString(), before[key].toString()) << key.toStdString();
         EXPECT_EQ(after["RecipeTitle"].toString(), before["RecipeTitle"].toString());
-        EXPECT_TRUE(processes->boilDurationTextField()->text().startsWith(QStringLiteral("60 ")));
+        EXPECT_TRUE(processes->boilDurationTextField()->text().startsWith(
+            QStringLiteral("%1 ").arg(QString::fromLatin1(c.boil))));
         EXPECT_EQ(title->titleTextField()->text(), before["RecipeTitle"].toString());
 
         // The decimal separator of the locale in use reads; the record holds C-locale text.
-        const bool german = QLocale().decimalPoint() == QLatin1String(",");
-        type(processes->temperatureField(), german ? "18,5" : "18.5");
-        EXPECT_EQ(
-            storedRecipe(recipeUUID)["FermentationTemperature"].toString(), QStringLiteral("18.500000"));
-        // Both spellings must store the same amount: 19.5 l is 19500 ml. In the German pass the
-        // clean number checks below also show that no comma reached the record.
-        type(volumes->finalTextField(), german ? "19,5 l" : "19.5 l");
-        EXPECT_NEAR(storedRecipe(recipeUUID)["FinalBatchVolume"].doubleValue(), 19500, 0.5);
+        type(processes->temperatureField(), c.temperature);
+        EXPECT_EQ(storedRecipe(recipeUUID)["FermentationTemperature"].toString(),
+            QString::fromLatin1(c.storedTemperature));
+        // The amounts differ between the passes, so each shows that its own entry was stored. In
+        // the German pass the clean number checks below also show that no comma reached the record.
+        type(volumes->finalTextField(), c.finalVolume);
+        EXPECT_NEAR(
+            storedRecipe(recipeUUID)["FinalBatchVolume"].doubleValue(), c.storedFinalVolume, 0.5);
         expectCleanNumbers(storedRecipe(recipeUUID), BRWVolumesCellController::volumeKeys());
         expectCleanNumbers(
             storedRecipe(recipeUUID), { "MashEfficiency", "FermentationTemperature", "SteepTemperature" });
         editor.removeObservations();
     }
-    // The default locale is shared by the whole process, so it is put back for the tests that
-    // follow, and the formatter is made again after it for the same reason.
-    QLocale::setDefault(QLocale::c());
-    DecimalPlaces::createFormatter();
 }
 
 } // namespace
